The horizon levelling test only ever starts from gyro angles that are wrong in one direction: the first level angle too small and the second too large. A levelling that can correct only that way would still pass. I want the test to cover gyro errors of the same size with the other sign combinations, in both rooms. The level error should also be pinned where its value is known beforehand: for the gyro angles alone, for exact angles, and for a job without gyro angles. Both gyro angles in the capture header should be verified.

The test stitches a tilted room with gyro angles that are 2 degrees off and then, in the seamsFound hook, runs LevelHorizon again on the same grid. Today there are two further runs: one from the exact angles and one from zero angles. The wrong gyro angles always have the same form, tiltA - 1.2 degrees and tiltB + 1.6 degrees. Every real correction the test sees therefore raises the first level angle and lowers the second.

That leaves a real hole. Suppose the levelling could only raise the first angle and only lower the second, for example because of a one-sided search or a bad clamp. The stitch itself needs exactly that correction, so levelledError stays below 0.25. The exact start needs almost no correction, so exactError stays below 0.25 as well. With zero angles nothing is estimated. The test passes, although half of the corrections about each axis are broken.

The cure is to start from the remaining sign combinations: the first angle too large and the second too small, both too large, and both too small. Together with the header's own combination, these cover all four quadrants of the two angles. I keep the magnitudes 1.2 and 1.6, so each start is 2 degrees off, like the existing one, and only the direction differs.

With the one-sided fault above, the start at tiltA + 1.2 and tiltB - 1.6 degrees would get no correction and stay about 2.0 degrees off. The start with both angles too large would have only the second angle corrected and stay about 1.2 degrees off. The start with both too small would have only the first corrected and stay about 1.6 degrees off. All three exceed a bound of 0.5, and the pattern of failures shows which axis is wrong. The present checks report nothing in this situation.

I considered making the gyro error a test parameter, so that each quadrant is a full stitch of its own. That would render and stitch a synthetic capture for every quadrant and room, while only the levelling at the end differs. The hook already reruns LevelHorizon on the finished grid after SetLevelAngles, and that is the cheaper way to vary the start. The two room variants still come from the existing parameter, so each new start runs with and without the pillar.

The bound for the new starts needs care. The comment at the top records how much the estimate scatters with the texture seed, and the worst error there is 0.28 degree. Reusing 0.25 for three starts that nobody has measured would claim more than the recorded figures support. I use 0.5 degree, which is a quarter of the 2 degree gyro error and above every recorded error. It checks the direction and the bulk of the correction, while the existing 0.25 bounds go on guarding the precision of the two runs they cover today.

I expect the three starts to stay well inside 0.5, because the estimate comes from the room's vertical edges and these do not depend on the gyro angles. The start should matter mainly through small resampling differences, which is probably the same kind of scatter that the comment describes. That is an inference from the recorded figures, so the printed values of the new runs are worth a look the first time the test runs.

The measurement itself is also checked too loosely. EXPECT_GT(gyroError, 1.9) would accept 3 or 10 degrees just as readily. The expected value is known: offsets of 1.2 and 1.6 degrees about two nearly perpendicular axes combine to 2.0 degrees. At this small tilt the cosine of the first angle reduces the result by only a few thousandths of a degree. EXPECT_NEAR with 2.0 and a tolerance of 0.01 therefore holds, and it is stricter than the old check.

The same reasoning gives a zero point. With exact angles set and no levelling run yet, LevelError must be almost zero. SetLevelAngles takes units of 1e-8 radian, and the interpolated tables add errors far below a thousandth of a degree. The arccosine is very sensitive near 1, but rounding there still amounts to much less than 0.01 degree. So I require less than 0.01 before the exact run and keep 0.25 after it.

The run without gyro angles can say more too. Today it checks that the four stored angles are zero, which does not show what rotation the context applies. The camera stands tilted by 4 degrees, so an unlevelled context must have a level error of 4.0 degrees. If the rotation kept sines and cosines from an earlier run while the stored angles read 0, the present loop would miss it. A check near 4.0 would catch it.

Each start needs the same steps: set the angles, measure, level, measure again. Writing them out four times would hide the only thing that varies, so I put them in a helper, LevelFrom. It works on a small record that holds the name, the two angle errors and the two measurements. The exact start becomes such a record with zero errors, and its values go through the same code as the others.

Order matters in the hook. The context is process-wide, and every LevelHorizon call may change its angles. Each run therefore sets its own start first, so nothing carries over from the previous correction. The three new runs go between the exact run and the zero-angle run. The zero-angle run already follows a levelling that has changed the context, so its situation stays the same. At the end the hook still restores finalA and finalB before it cancels.

LevelHorizon also straightens inverse distances along horizontal lines, but only in layouts other than 25 lenses, so repeated runs do not change those distances in this 25-lens capture. I accept the repeated runs because the existing hook already repeats the levelling on the same grid and the job is cancelled afterwards. The zenith comes from the near-vertical lines of the colour image, which should not depend on those distances. I avoid demanding identical results from repeated runs, since that would rest on details I have not checked.

One smaller gap belongs to the same subject. The test asserts the header's vertexX but not vertexY, so a wrong second gyro angle in the fixture would surface only later as a puzzling levelling result. I assert both before the stitch starts. For the new runs, the output prints the error before and after levelling under a name that says which angle is too large or too small. A SCOPED_TRACE puts the same name on a failure, and the comment at the top explains why these starts have a wider bound.

@@ -1,7 +1,8 @@
 // A whole stitch of a tilted camera in the box room (its corners and door
 // frames are vertical edges) with gyro angles 2 degrees off: the levelling at
 // the end of the seam stage corrects them from the room's vertical lines.
-// On the same stitched grid the levelling runs again with exact gyro angles
+// On the same stitched grid the levelling runs again from exact gyro angles,
+// from gyro angles 2 degrees off with the other three combinations of signs,
 // and without any; then the job is cancelled (the render is not looked at).
 //
 // The walls carry the colour-area texture (smooth noise over six areas), so
@@ -15,7 +16,11 @@
 // 0.06, 0.16, 0.08 and 0.28 degrees and from exact gyro angles 0.15, 0.23,
 // 0.18, 0.17 and 0.04 in the box room; 0.20, 0.15, 0.11, 0.02 and 0.21, and
 // 0.17, 0.27, 0.18, 0.24 and 0.15 with the pillar. Seed 1 is the one
-// checked here. The two runs above 0.25 degree have two causes, both in the
+// checked here. The starts with the other signs are held to 0.5 degree, a
+// quarter of their gyro error and above every error listed here: they check
+// that the levelling corrects both angles in both directions, not how far
+// the estimate scatters.
+// The two runs above 0.25 degree have two causes, both in the
 // rules the levelling follows:
 // - A traced line runs on past the end of its edge: the texture's edge
 //   pixels are dense enough that the extension rounds keep finding hits
@@ -72,6 +77,24 @@
 
 int Int8(double radians) { return static_cast<int>(std::lround(radians * 1e8)); }
 
+// One run of the levelling on the stitched grid: how far the gyro angles it
+// starts from are off the true level angles (degrees), and the level error in
+// degrees of those gyro angles alone and after the levelling.
+struct LevellingRun {
+  const char* name;
+  double errorA, errorB;
+  double before = 0, after = 0;
+};
+
+// Sets the run's gyro angles for a camera of true level angles (a, b), levels
+// the horizon from them and measures the level error before and after.
+void LevelFrom(StitchContext& context, MaskPostProcessor& post, double a, double b, LevellingRun* run) {
+  context.SetLevelAngles(Int8(a + run->errorA * kDegree), Int8(b + run->errorB * kDegree), 0);
+  run->before = LevelError(context, a, b);
+  post.LevelHorizon();
+  run->after = LevelError(context, a, b);
+}
+
 // The box room, and the same room with a pillar 1.2 m from the camera whose
 // two sides are vertical edges near enough to show parallax between lenses.
 class HorizonLevelling : public ::testing::TestWithParam<bool> {};
@@ -98,13 +121,22 @@
   std::string error;
   ASSERT_TRUE(testsupport::MakeSyntheticCapture(options, &capture, &error)) << error;
   ASSERT_EQ(capture.capture.header.vertexX, Int8(tiltA - 1.2 * kDegree));
+  ASSERT_EQ(capture.capture.header.vertexY, Int8(tiltB + 1.6 * kDegree));
   testsupport::AddGrayFullFrames(capture.capture);
   TestFolder folder("levelling");
   const std::string name = CaptureName("room");
   BufferReader source(testsupport::WriteOri(capture.capture));
 
   bool seen = false;
-  double gyroError = 0, levelledError = 0, exactError = 0;
+  double gyroError = 0, levelledError = 0, withoutGyroError = 0;
+  LevellingRun exact = {"exact gyro angles", 0, 0};
+  // The header's gyro angles have the first angle too small and the second
+  // too large; these are the other combinations, each 2 degrees off as well.
+  LevellingRun otherSigns[] = {
+      {"first angle too large, second too small", 1.2, -1.6},
+      {"both angles too large", 1.2, 1.6},
+      {"both angles too small", -1.2, -1.6},
+  };
   int withoutGyro[4] = {1, 1, 1, 1};
   TestHooks().seamsFound = [&](StitchEngine& engine) {
     seen = true;
@@ -112,12 +144,12 @@
     const int finalA = context.stitchTemplate.levelAngles[0], finalB = context.stitchTemplate.levelAngles[1];
     levelledError = LevelError(context, tiltA, tiltB);
     MaskPostProcessor post(&engine.cellGrid, &engine.lensPoses, nullptr);
-    // The gyro angles alone, then the levelling from exact gyro angles.
+    // The header's gyro angles alone, then the levelling from exact gyro
+    // angles and from errors of the other signs.
     context.SetLevelAngles(Int8(tiltA - 1.2 * kDegree), Int8(tiltB + 1.6 * kDegree), 0);
     gyroError = LevelError(context, tiltA, tiltB);
-    context.SetLevelAngles(Int8(tiltA), Int8(tiltB), 0);
-    post.LevelHorizon();
-    exactError = LevelError(context, tiltA, tiltB);
+    LevelFrom(context, post, tiltA, tiltB, &exact);
+    for (LevellingRun& run : otherSigns) LevelFrom(context, post, tiltA, tiltB, &run);
     // No gyro angles (gyro mode 0): nothing is estimated.
     context.SetLevelAngles(0, 0, 0);
     post.LevelHorizon();
@@ -125,6 +157,7 @@
     withoutGyro[1] = context.stitchTemplate.levelAngles[1];
     withoutGyro[2] = context.stitchTemplate.levelledAngles[0];
     withoutGyro[3] = context.stitchTemplate.levelledAngles[1];
+    withoutGyroError = LevelError(context, tiltA, tiltB);
     context.SetLevelAngles(finalA, finalB, 0);
     source.Cancel();
   };
@@ -136,11 +169,23 @@
   EXPECT_EQ(result, -100);
   ASSERT_TRUE(seen);
   std::printf("levelling: gyro angles off by %.3f deg; levelled %.3f deg; from exact gyro angles %.3f deg\n",
-              gyroError, levelledError, exactError);
-  EXPECT_GT(gyroError, 1.9);
+              gyroError, levelledError, exact.after);
+  for (const LevellingRun& run : otherSigns)
+    std::printf("levelling: %s: gyro angles off by %.3f deg; levelled %.3f deg\n", run.name, run.before, run.after);
+  // 1.2 and 1.6 degrees about two nearly perpendicular axes make 2 degrees.
+  EXPECT_NEAR(gyroError, 2.0, 0.01);
   EXPECT_LT(levelledError, 0.25);
-  EXPECT_LT(exactError, 0.25);
+  // Exact gyro angles have no level error until the estimate replaces them.
+  EXPECT_LT(exact.before, 0.01);
+  EXPECT_LT(exact.after, 0.25);
+  for (const LevellingRun& run : otherSigns) {
+    SCOPED_TRACE(run.name);
+    EXPECT_NEAR(run.before, 2.0, 0.01);
+    EXPECT_LT(run.after, 0.5);
+  }
+  // Without gyro angles the panorama keeps the camera's 4 degrees of tilt.
   for (int v : withoutGyro) EXPECT_EQ(v, 0);
+  EXPECT_NEAR(withoutGyroError, 4.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, HorizonLevelling, ::testing::Values(false, true),
